The tokenizer fuzz harness accepts readings that no browser would make. It passes `<p class>` read as one tag named "p class", an attribute name cut short, and an "=" after a valueless attribute taken as the start of another name. It also passes a style's text ending at `</styles>`, `<?a>b>` read as one comment, and a comment or unfinished tag whose "<" begins something else. A CDATA token is not checked at all. The harness should abort on each of these with a message naming the broken rule, because the fuzzer cannot find a fault that the harness lets through.

The harness compares each token with the characters it covers, so its value depends on how many wrong readings it rejects. Several rules compare where a token or name ends with the text, but not whether it should have ended earlier or later. A tokenizer with such a fault passes every rule, and the fuzzer learns nothing from the input.

The tag name shows this most simply. The current rule wants the name to match the characters after the "<" and the character after it to be a blank, "/" or ">". It does not look inside the name. With `<p class>` read as a single tag named "p class", the name starts at 1 and ends at 8, `text[8]` is ">", and the rule holds. The rule's message says the name goes up to a blank, but nothing enforces that. Checking every character of `tag.name` with `endsName` catches it at the blank.

An attribute without a value has the opposite weakness. It is only required to end with its name, so nothing says the name was allowed to stop there, and a name cut short with its remainder taken as the next attribute goes through. An "=" is a subtler case, because a name may legitimately begin with "=". In `<a b =c>`, a tokenizer could report b at 3 and a second attribute named "=c" at 5. A browser skips the blank after b, meets the "=" and reads c as b's value.

For valueless attributes I therefore want two more rules: the character after the name satisfies `endsName`, and the first character after any blanks is not "=". In `<a b =c>` the skip moves from 4 to 5, finds "=" and aborts. I skip blanks but not "/", because in `<a b/=c>` a browser really does begin a new name at the "=". The skip stays inside the tag, since an attribute has to end before the tag's closing ">" and a ">" is not a blank.

Element text has two gaps. Its end is accepted wherever "</" and the element's name stand, whatever follows the name. Take `<style>a</styles>b</style>`: a text running from 7 to 8 passes today, because the five characters from 10 spell "style". Under the new rule the character at 15 is "s", which ends no name, so that reading aborts. The correct text runs from 7 to 18, where `text[25]` is ">", and it passes.

The other gap is element text that runs past its own end tag, for example to the end of the input. For `EscapableText` and `RawText` I can search the token for an earlier end tag of the same element and reject it. I leave `ScriptText` out of that search, because a script that holds `<!--<script>` can contain `</script>` and go on. Encoding those states here would mean writing a second script tokenizer inside the harness. `PlainText` is simpler: it has no end tag, so it must reach the end of the input.

The end of the input needs care with a text such as `<title>a</title`. A browser shows that "</title" as text, because no character follows the name to complete it. The present rule also accepts element text that stops just before it. I keep accepting both: the helper treats the end of the text as ending the name, and the search for an earlier end tag passes over a name that reaches exactly to the end. That way the stricter rules do not turn a question the harness has left open into a crash.

Comments and doctypes are checked loosely too. After the "<" the present rule excludes only another "<", so a token such as `<1>` would pass as hidden. The end needs only some ">" or the end of the text, so `<?a>b>` read as one token from 0 to 6 passes. A browser ends everything that starts with "<!", "<?" or "</" before a character other than a letter at the first ">", except a comment opened with "<!--". In this example the first ">" is at 3, so the token must end at 4. This also covers a token that runs to the end of the text despite an earlier ">".

For "<!--" I require only that a comment that stops before the end of the text closes with "-->" or "--!>". The short forms `<!-->` and `<!--->` end with "-->", so they pass. I do not search for the earliest close, because "--!>" closes a comment only from certain positions after the opening, and a naive search would reject correct readings. The old minimum of two characters still holds, since each allowed ending lies further from the "<" than that or at an end of text that has at least one character after it.

The text check already knows which "<" begins mark-up, but as one inline condition. An unfinished tag is only checked for its "<" and for running to the end, so `<1` could pass as one. Writing the same knowledge out in each case would invite the copies to drift apart. Splitting it into `beginsTag` and `beginsHidden` lets the text check require that neither holds, while the other two cases each require their own. For the text check the result is the same: a lone "<" at the end and a final "</" still begin nothing, and a "</" with any character after it begins one or the other.

The switch has no case for `CData`, so such a token gets past it unchecked. The tokenizer here is built with its default, `HTMLForeignContent::AsHTML`, under which "<![CDATA[" begins a bogus comment. Any `CData` token is therefore wrong, and its case should simply fail.

The harness only reads what the tokenizer reports, so nothing else has to change. The seeds worth keeping are `<p class>`, `<a b =c>`, `<a b/=c>`, `<a href=>`, the style example, `<title>a</title`, `<?a>b>`, `<!-->` and a CDATA section, all of which must run through without aborting on a correct tokenizer. If one does abort, I would compare that reading with the browser's rules first, since the tokenizer promises to follow them.

@@ -38,6 +38,54 @@
 
 // A tag's or attribute's name stops at a tag blank, "/" or ">".
 bool endsName(QChar c) { return isHTMLTagSpace(c) || c == u'/' || c == u'>'; }
+
+// True when a letter follows the "<" at `at`, or its "</": a browser reads a tag there.
+bool beginsTag(QStringView text, qsizetype at) {
+    const qsizetype name = text.mid(at + 1, 1) == u"/" ? at + 2 : at + 1;
+    return name < text.size() && isLetter(text[name]);
+}
+
+// True when the "<" at `at` begins a comment, a bogus comment, a doctype or "</>". A "</" that
+// ends the text begins nothing, as in "a</".
+bool beginsHidden(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) return false;
+    const QChar next = text[at + 1];
+    if (next == u'/') return at + 2 < text.size() && !isLetter(text[at + 2]);
+    return next == u'!' || next == u'?';
+}
+
+// True when "</" and the whole name, in any case, stand at `at`; the end of the text ends a name too.
+bool isEndTagOf(QStringView text, qsizetype at, const QString& name) {
+    const qsizetype nameTo = at + 2 + name.size();
+    return text.mid(at, 2) == u"</" && namedAs(text.mid(at + 2, name.size()), name) &&
+           (nameTo == text.size() || endsName(text[nameTo]));
+}
+
+void checkHidden(QStringView text, const HTMLToken& token) {
+    require(text[token.from] == u'<' && beginsHidden(text, token.from),
+            "a comment or doctype begins with \"<!\", \"<?\" or a \"</\" without a letter after it");
+    const QStringView written = text.mid(token.from, token.to - token.from);
+    if (written.startsWith(u"<!--")) {
+        require(token.to == text.size() || written.endsWith(u"-->") || written.endsWith(u"--!>"),
+                "a comment ends with \"-->\" or \"--!>\" or at the end");
+        return;
+    }
+    const qsizetype close = text.indexOf(u'>', token.from);
+    require(token.to == (close < 0 ? text.size() : close + 1),
+            "a bogus comment or doctype ends at its first \">\" or at the end");
+}
+
+void checkElementText(QStringView text, const HTMLToken& token, const QString& name) {
+    require(token.to == text.size() ||
+                (token.content != HTMLContent::PlainText && isEndTagOf(text, token.to, name)),
+            "element text ends at its element's end tag or at the end");
+    // A script may hold "</script>" after "<!--<script>", so it is not searched.
+    if (token.content != HTMLContent::EscapableText && token.content != HTMLContent::RawText) return;
+    // A name that the end of the text cuts off, as in "<title>a</title", may be part of the text.
+    for (qsizetype p = text.indexOf(u"</", token.from); p >= 0 && p < token.to; p = text.indexOf(u"</", p + 1))
+        require(p + 2 + name.size() == text.size() || !isEndTagOf(text, p, name),
+                "element text does not run past its element's end tag");
+}
 
 // Walks the tag from left to right: the name, then each attribute, starting no earlier than where
 // the one before ended, then only blanks and "/" up to the closing ">".
@@ -53,6 +101,8 @@
     // where text[2] is ">".
     require(nameTo < token.to && namedAs(text.mid(nameFrom, tag.name.size()), tag.name) && endsName(text[nameTo]),
             "a tag's name is the characters after its \"<\" up to a blank, \"/\" or \">\", in lower case");
+    for (const QChar c : tag.name)
+        require(!endsName(c), "a tag's name holds no blank, \"/\" or \">\"");
     qsizetype after = nameTo;
     for (const HTMLAttribute& a : tag.attributes) {
         // a.to < token.to leaves the closing ">" outside every attribute.
@@ -68,6 +118,11 @@
         const qsizetype nameEnd = a.from + a.name.size();
         if (a.value.isNull()) {
             require(a.to == nameEnd, "an attribute without a value ends with its name");
+            require(endsName(text[nameEnd]), "a name without a value ends at a blank, \"/\" or \">\"");
+            // In <a b =c> the "=" gives b its value; in <a b/=c> it begins another name.
+            qsizetype p = nameEnd;
+            while (isHTMLTagSpace(text[p])) ++p;
+            require(text[p] != u'=', "a name with an \"=\" after it has a value");
         } else {
             // The value's place is taken from its address, so this check holds only while the
             // value is a view into the same text.
@@ -125,37 +180,27 @@
         switch (token.kind) {
             case HTMLToken::Kind::Text:
                 // A "<" of a text begins no tag, comment or doctype.
-                for (qsizetype p = text.indexOf(u'<', token.from); p >= 0 && p < token.to; p = text.indexOf(u'<', p + 1)) {
-                    const bool last = p + 1 == text.size();
-                    const QChar next = last ? QChar() : text[p + 1];
-                    // A "<" stays text only at the very end, or before a character that is no
-                    // ASCII letter, "!" or "?". "</" passes only when the "/" is the last
-                    // character, as in "a</".
-                    require(last || (!isLetter(next) && next != u'!' && next != u'?' &&
-                                     (next != u'/' || p + 2 == text.size())),
-                            "a \"<\" left in a text begins nothing");
-                }
+                for (qsizetype p = text.indexOf(u'<', token.from); p >= 0 && p < token.to; p = text.indexOf(u'<', p + 1))
+                    require(!beginsTag(text, p) && !beginsHidden(text, p), "a \"<\" left in a text begins nothing");
                 require(token.to == text.size() || text[token.to] == u'<', "a text ends at a \"<\" or at the end");
                 break;
             case HTMLToken::Kind::Tag:
                 checkTag(text, token, tokens.tag());
                 break;
             case HTMLToken::Kind::Hidden:
-                // Comments and doctypes span at least two characters and never begin with "<<".
-                require(text[token.from] == u'<' && text[token.from + 1] != u'<' && token.to - token.from >= 2,
-                        "a comment or doctype begins with \"<\" and one more character");
-                require(token.to == text.size() || text[token.to - 1] == u'>', "a comment ends with \">\" or at the end");
+                checkHidden(text, token);
                 break;
             case HTMLToken::Kind::ElementText:
                 require(afterStartTag, "element text follows its element's start tag");
-                // Element text ends at "</" followed by the opening tag's name in any case, or at
-                // the end of the input.
-                require(token.to == text.size() ||
-                            (text.mid(token.to, 2) == u"</" && namedAs(text.mid(token.to + 2, startName.size()), startName)),
-                        "element text ends at its element's end tag or at the end");
+                checkElementText(text, token, startName);
+                break;
+            case HTMLToken::Kind::CData:
+                // The tokenizer above reads SVG and MathML as HTML, which has no CDATA sections.
+                require(false, "a \"<![CDATA[\" read as HTML begins a bogus comment");
                 break;
             case HTMLToken::Kind::Unfinished:
-                require(text[token.from] == u'<' && token.to == text.size(), "an unfinished tag runs to the end");
+                require(text[token.from] == u'<' && beginsTag(text, token.from), "an unfinished tag begins as a tag does");
+                require(token.to == text.size(), "an unfinished tag runs to the end");
                 break;
         }
         // Set anew after each token, so only the token right after a start tag sees it as true.
